When a check in the platform services and clipboard tests fails, its output often does not say what went wrong. Session kinds and error codes appear as raw values, and the case with an empty platform name carries no visible label. One combined check covers five services without saying which is missing, and a wrong picture or leftover clipboard text is not described readably. Failure output should name the session kind, the error code and the missing service, point to the first wrong pixel, and show the clipboard text. The checks must stay as strict as they are.

These tests check the right things, but a failure tells the reader little. GoogleTest can only print what it has a printer for, and several values compared here are enum classes or Qt types. The conditions are sound, so what needs work is the text that a failing check produces.

The session kind loop compares two SessionKind values directly. SessionKind is an enum class, and GoogleTest probably shows such a value as a number or as raw bytes, depending on its version. The only label is the streamed platform name, and for the row whose name is the empty string that label is empty too.

Take that row and suppose sessionKindOf("") wrongly returned SessionKind::x11 while the table expects SessionKind::none. Under the present lines the message holds two bare enum values and no hint that the empty name was the input. With the new lines it holds "x11" and "none", followed by: for the platform name "". The quotes are what make an empty name recognisable.

The error code checks have the same problem, with an optional around the enum. A call that wrongly succeeds gives an empty optional, which has to be told apart from a wrong code. I therefore want one function that takes the optional and returns either "no error" or the enumerator's name. If the grab call returned normally, the report would then set "no error" against "unsupportedSession".

One alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, because argument-dependent lookup does not find it in this anonymous one. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Local helpers returning std::string avoid that risk, and GoogleTest already prints strings well.

Comparing names instead of enum values must not weaken anything. Each declared enumerator gets its own distinct string, so two names are equal exactly when the values are. A value outside the declared ones falls through the switch and becomes "unknown kind" or "unknown code" with its number, which matches none of the expected names. I also pass the expected side through the same helper, so the checks still spell out the enumerators and a mistyped string cannot slip in.

The ASSERT_TRUE over clipboard, screenCapture, hotkey, tray and notifications joins five pointers with &&. When one is null, the message repeats the whole expression and says it was false. Five separate assertions name the missing pointer through their own expression. They must remain ASSERT rather than EXPECT, because the pointers are dereferenced afterwards, as the comment above them says. The first null pointer still ends the test, so nothing after it can crash.

The picture comparison needs more than a name. GoogleTest has no useful printer for QImage, so a mismatch probably shows only the bytes of the two objects. I keep the image equality as the actual check, including its sensitivity to the format, and stream a description of the first difference next to it. Decoding once into a local image lets the check and the description look at the same picture.

As an example, suppose the pixel at (2, 1) is expected to be #80c86432 but comes back opaque. The present comparison fails without naming a position or a colour. The new message reads "pixel (2, 1) is #ffc86432, expected #80c86432", which points straight at lost alpha. The HexArgb form matters here, because a plain colour name would leave the alpha out and print the same text for both sides.

The helper also has to cope with pictures that cannot be compared pixel by pixel. If the clipboard data does not decode, the image is null and its size is 0x0, so sizes are compared first and both are reported. That also keeps pixelColor from being called outside the actual image. If the images are unequal although their pixels match, the helper says "no pixel differs", which steers the reader towards the format. GoogleTest evaluates the streamed part only after a failure, so a passing run does no pixel scan.

For clipboard text, converting the QString with toStdString is enough. The check that old text is gone currently reports only that isEmpty() was false; comparing with an empty string shows what was left behind. The conversion yields an empty string exactly when the QString is empty, so the condition is the same. In the pasteboard test, the UTF-8 bytes passed to copy can be compared directly with the UTF-8 form of what the clipboard holds. A broken surrogate pair would convert to replacement characters and still differ from the expected emoji. On failure the two strings are printed as strings, not as a sequence of QChar elements.

No new test case is needed, since the behaviour being checked does not change. What has to be pinned down is that every condition here stays equivalent, and the one-to-one names, the retained image equality and the five assertions ensure that. The helpers use std::optional and std::string directly, so I include both headers explicitly. If an enumerator is added later, the compiler can warn about the unhandled case where that warning is enabled, and until then the fallback text still shows its number.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+
+#include <optional>
+#include <string>
 
 #include "support/RunTask.h"
 #include "PlatformGui/Backends/NullBackend.h"
@@ -32,18 +35,62 @@
     return bytes;
 }
 
+// GoogleTest cannot name enumerators, so the checks compare these names and a failure shows them.
+std::string kindName(SessionKind kind) {
+    switch (kind) {
+        case SessionKind::x11: return "x11";
+        case SessionKind::wayland: return "wayland";
+        case SessionKind::none: return "none";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string codeName(std::optional<PlatformGuiError::Code> code) {
+    if (!code) return "no error";
+    switch (*code) {
+        case PlatformGuiError::Code::unsupportedSession: return "unsupportedSession";
+        case PlatformGuiError::Code::captureFailed: return "captureFailed";
+        case PlatformGuiError::Code::hotkeyTaken: return "hotkeyTaken";
+        case PlatformGuiError::Code::serviceUnavailable: return "serviceUnavailable";
+        case PlatformGuiError::Code::captureRefused: return "captureRefused";
+    }
+    return "unknown code " + std::to_string(static_cast<int>(*code));
+}
+
+// Describes the first difference of two images for a failure message, colours as #AARRGGBB.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QString got = actual.pixelColor(x, y).name(QColor::HexArgb);
+            const QString wanted = expected.pixelColor(x, y).name(QColor::HexArgb);
+            if (got != wanted) return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(got, wanted).toStdString();
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(PlatformServices, SessionKindFollowsTheQtPlatform) {
     const std::pair<const char*, SessionKind> cases[] = {
         {"xcb", SessionKind::x11},          {"wayland", SessionKind::wayland}, {"wayland-egl", SessionKind::wayland},
         {"offscreen", SessionKind::none},   {"minimal", SessionKind::none},    {"", SessionKind::none},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(sessionKindOf(name), kind) << name;
+    for (const auto& [name, kind] : cases) {
+        EXPECT_EQ(kindName(sessionKindOf(name)), kindName(kind)) << "for the platform name \"" << name << "\"";
+    }
 }
 
 TEST(PlatformServices, WithoutADesktopEveryMissingServiceSaysSo) {
     auto services = loadPlatformServices(SessionKind::none);
     // These pointers are dereferenced below, so a null one must end the test here.
-    ASSERT_TRUE(services.clipboard && services.screenCapture && services.hotkey && services.tray && services.notifications);
+    ASSERT_TRUE(services.clipboard);
+    ASSERT_TRUE(services.screenCapture);
+    ASSERT_TRUE(services.hotkey);
+    ASSERT_TRUE(services.tray);
+    ASSERT_TRUE(services.notifications);
     EXPECT_FALSE(services.tray->isAvailable());
     EXPECT_FALSE(nuvlo::testing::runTask(services.notifications->isAvailable()));
 
@@ -58,11 +105,12 @@
         }
         return std::optional<PlatformGuiError::Code>();
     };
-    EXPECT_EQ(codeOf([&] { nuvlo::testing::runTask(services.screenCapture->captureMonitors()); }),
-              PlatformGuiError::Code::unsupportedSession);
-    EXPECT_EQ(codeOf([&] { services.hotkey->grab({'A', Qt::ControlModifier}); }), PlatformGuiError::Code::unsupportedSession);
-    EXPECT_EQ(codeOf([&] { nuvlo::testing::runTask(services.notifications->send({.title = "t"})); }),
-              PlatformGuiError::Code::serviceUnavailable);
+    EXPECT_EQ(codeName(codeOf([&] { nuvlo::testing::runTask(services.screenCapture->captureMonitors()); })),
+              codeName(PlatformGuiError::Code::unsupportedSession));
+    EXPECT_EQ(codeName(codeOf([&] { services.hotkey->grab({'A', Qt::ControlModifier}); })),
+              codeName(PlatformGuiError::Code::unsupportedSession));
+    EXPECT_EQ(codeName(codeOf([&] { nuvlo::testing::runTask(services.notifications->send({.title = "t"})); })),
+              codeName(PlatformGuiError::Code::serviceUnavailable));
 
     // The reference cast throws std::bad_cast if another clipboard type was loaded.
     auto& clipboard = dynamic_cast<InMemoryClipboard&>(*services.clipboard);
@@ -85,8 +133,9 @@
     EXPECT_EQ(data->data("image/png"), pngOf(image));
     // QImage equality also compares the format, and the PNG reader picks its own, hence the
     // conversion.
-    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32), image);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    const QImage readBack = QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(readBack, image) << firstDifference(readBack, image);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
 }
 
 TEST(ClipboardPasteboard, CopiesPlainTextReplacingTheClipboard) {
@@ -97,7 +146,7 @@
     // UTF-8 bytes: a two-byte letter and a four-byte emoji, which QString holds as a surrogate
     // pair.
     orvane::essentials::PasteboardHelper::shared().copy("caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     // The shared helper is process-wide, so the installed one is taken out again for later tests.
     orvane::essentials::PasteboardHelper::setShared(nullptr);
